When someone passes a backup where a local preset file is expected, the refusal only talks about a name line or a bad preset and never says what the file appears to be. A valid backup refused this way should be recognised, and the message should also point to what reads backups. The existing wording, exit status and other refusals stay as they are.

readLop reads the bytes, hands them to presetfiles::decodeLop and turns each status other than Ok into one line through s.fail with ExitFile. Each line describes the input only as a failed local preset. A backup is an easy file to pass by mistake, because the program writes both kinds and render and ir take either one through --lop or --backup. A backup is 8 records followed by 8 titles, with no name line. What the user reads therefore depends on whether some record byte happens to equal a line feed, and none of the possible messages mentions a backup.

I want the refusal to recognise this case by content and not by size alone. A size test would be simpler, but any stray file of 192 bytes would then be called a backup. presetfiles::checkBank already decides whether a bank can go to a pedal, so I combine the protocol::BankSize comparison with a bank that has no problem. The size comparison must come first, because checkBank takes a bare pointer and expects a full bank behind it. The file extension is no use as a clue, since the input may be standard input.

The hint goes after the existing sentence and does not replace it. The decode reason remains true, and anything that looks for the present wording still finds it. I consult the helper only in the refusal cases, so a file that decodes as a local preset is accepted exactly as before. BadPreset, NoName, BadName and LongName all get the hint, because a line feed inside a record can probably lead a backup to any of them. TooShort does not need it: checkBank accepts only printable titles, so a line feed can only sit in the first 96 bytes. At least 96 bytes then follow it, far more than the 12-byte record and 12-byte title that the message asks for.

Take a valid backup named bank.bkp with no line feed byte in it, which probably decodes as NoName. Today the message is "bank.bkp is not a local preset file: it has no name line". With the change the same text continues with "; it looks like a backup of all 8 presets, which restore and --backup read". If one record in that file names no speaker, checkBank reports a problem, the helper returns an empty string and the message is the same as today. A file of 191 bytes also keeps today's message.

A test should pin down a valid bank without a line feed, given once as a named file and once on standard input, and expect ExitFile with both the old sentence and the hint. It should also cover a valid bank with a line feed in a record, plus two inputs that must not get the hint: a bank that checkBank refuses, and a text file of another size without a line feed. The declarations in the header do not change, so callers need no adjustment.

@@ -55,6 +55,18 @@
     return presetfiles::BankStatus::Ok;
 }
 
+// What to add to the refusal of a local preset file when the bytes are a backup's: the two are
+// easily confused, and a backup read as a local preset fails for a reason that does not say so.
+// Only a whole bank that could go to a pedal counts, so a stray file of the same size gets no
+// hint. Empty when the bytes are no backup.
+static std::string backupHint(const std::vector<uint8_t>& bytes) {
+    // The size comes first: checkBank reads a full bank.
+    if (bytes.size() != protocol::BankSize || presetfiles::checkBank(bytes.data())) return "";
+    return "; it looks like a backup of all " + std::to_string(protocol::PresetSlots) +
+           " presets, which restore and --backup read";
+}
+
+// A refused file that is really a backup is named as one, after the reason it was refused for.
 int readLop(Session& s, const std::string& path, presetfiles::LocalPreset& preset) {
     std::vector<uint8_t> bytes;
     int error = 0;
@@ -65,13 +77,17 @@
     switch (presetfiles::decodeLop(bytes, preset, &why)) {
     case presetfiles::LopStatus::Ok: return ExitOk;
     case presetfiles::LopStatus::BadPreset:
-        return s.fail(ExitFile, shownName(path) + " holds a preset no pedal holds: " + why + "; nothing was used");
-    case presetfiles::LopStatus::NoName: return s.fail(ExitFile, shownName(path) + " is not a local preset file: it has no name line");
+        return s.fail(ExitFile, shownName(path) + " holds a preset no pedal holds: " + why + "; nothing was used" +
+                                    backupHint(bytes));
+    case presetfiles::LopStatus::NoName:
+        return s.fail(ExitFile, shownName(path) + " is not a local preset file: it has no name line" + backupHint(bytes));
     case presetfiles::LopStatus::BadName:
-        return s.fail(ExitFile, shownName(path) + " is not a local preset file: its name line cannot be a preset name");
+        return s.fail(ExitFile, shownName(path) + " is not a local preset file: its name line cannot be a preset name" +
+                                    backupHint(bytes));
     case presetfiles::LopStatus::LongName:
         return s.fail(ExitFile, shownName(path) + " is not a usable local preset file: its name is longer than " +
-                                    std::to_string(presetfiles::MaxNameLength) + " characters");
+                                    std::to_string(presetfiles::MaxNameLength) + " characters" + backupHint(bytes));
+    // No hint here: a backup's titles hold no line feed, so too much follows one for this.
     case presetfiles::LopStatus::TooShort:
         return s.fail(ExitFile, shownName(path) + " is too short for a local preset file (name, line feed, 12-byte record, 12-byte title)");
     }
